When start-up fails because no data folder can be written, the message lists the refused folders with the system's error text and stops there. For a full disk or a used-up disk quota, that leaves players with a terse system phrase, although these are failures they can often mend themselves. In those two cases the message should end with a plain sentence that names the folder concerned and says what to do before starting the game again. One such sentence is enough, even if several folders lack space. For other errors the text should stay as it is.

NoDataDirectoryMessage builds its text from the refused folders in the result. For each one it appends a line with the path, a colon and whatever std::strerror gives for the error number. Start-up shows this text in its failure dialog, so it is probably the last thing a player sees before the program gives up. It says what went wrong in the system's words, but not what the player can do about it.

For most errors that is hard to improve. A refused permission or a read-only mount may call for an administrator, a different installation folder or a changed mount, and the error number does not say which. Lack of space is different. ENOSPC and EDQUOT each have one obvious remedy, and the player can often apply it without help. I therefore want advice for these two values only, and the bare system text for the rest, because a wrong guess would be worse than silence.

The two values need separate sentences. With ENOSPC the disk itself is full, so freeing any space on it helps. With EDQUOT the disk may have plenty of room, and only the player's own files count against the limit, so the sentence has to ask for those to be deleted. Calling the disk full in that case would send the player to look at free space that seems perfectly fine.

The advice has to look at the whole list, not just at its first entry. Take a refused list holding /opt/game/42/ with EACCES and /home/player/.local/share/game/42/ with ENOSPC, as a system-wide installation and a full home disk would give. At present the folder lines read "/opt/game/42/: Permission denied" and "/home/player/.local/share/game/42/: No space left on device". With the new code the same two lines stay, followed by a blank line and "The disk that holds /home/player/.local/share/game/42/ is full. Free some space on it and start the game again."

If both folders lack space, I stop at the first of them. The candidates are tried in order until one can be written, so making room for a single folder should be enough to start, and the earlier folder is the preferred one. Printing one sentence per folder would often repeat the same advice about the same disk, and could suggest that both have to be mended. The folder lines above still report both reasons, so nothing is lost from the message.

I considered putting the advice straight after each strerror text inside the loop. That would need extra state to avoid repeating it, and it would bury the one useful sentence between paths. A small helper in the unnamed namespace, SpaceAdvice, takes the refused list and returns either a sentence or an empty string. The message function appends it after the loop only when it is not empty, so a list with EACCES and EROFS gives exactly the text it gives now, without a stray blank line at the end.

The signature of NoDataDirectoryMessage does not change, and its caller simply passes the longer string on to the dialog. The errno constants need <errno.h>, which goes beside the other C headers. The comment at the top of the file says that the message is built from the refused folders and their error numbers. That remains true, but I extend it to mention the advice, since it is now part of what the function produces.

A test can build DataDirectoryChoice values by hand, because the function needs no real full disk. It should pin down the mixed case above, with the advice naming the second folder, and an EDQUOT entry that gets the quota sentence and not the full-disk one. Two ENOSPC entries should produce a single sentence naming the first path. Finally, a list with only EACCES should end with its last folder line, which guards the unchanged text. Expected system phrases are best taken from std::strerror itself, as their wording can depend on the C library and the locale.

@@ -2,10 +2,13 @@
  * Picks the folder for the program's data by trying candidates in order until one can be written.
  * DataDirectoryCandidates builds the list, ChooseDataDirectory walks it with the preparer it is
  * given, and PrepareDataDirectory supplies the real one and logs the outcome. The refused folders
- * and their error numbers travel in the result, from which NoDataDirectoryMessage builds its text.
+ * and their error numbers travel in the result, from which NoDataDirectoryMessage builds its text:
+ * each folder with its reason and, where a lack of space is among the reasons, what the player can
+ * do about it.
  */
 #include "app/DataDirectory.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 
@@ -32,6 +35,28 @@
         trimmed.pop_back();
     }
     return trimmed;
+}
+
+// What the player can do when a folder was refused for lack of space; empty when none was. Other
+// errors get no advice: a refused permission or a read-only mount has no remedy that is right on
+// every machine, so the system's text has to do for them.
+std::string SpaceAdvice(const std::vector<std::pair<std::string, int>>& refused) {
+    // One writable folder is enough to start, so the first one that lacks space is the only one
+    // named, even when several do.
+    for (const auto& [path, error] : refused) {
+        switch (error) {
+            case ENOSPC:
+                return "The disk that holds " + path +
+                       " is full. Free some space on it and start the game again.";
+            case EDQUOT:
+                // The disk itself may have room left here; only the player's own files count.
+                return "Your quota on the disk that holds " + path +
+                       " is used up. Delete some of your own files there and start the game again.";
+            default:
+                break;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -105,6 +130,11 @@
     for (const auto& [path, error] : choice.refused) {
         text += "\n" + path + ": " + std::strerror(error);
     }
+    // The blank line sets the advice apart from the list of folders.
+    const std::string advice = SpaceAdvice(choice.refused);
+    if (!advice.empty()) {
+        text += "\n\n" + advice;
+    }
     return text;
 }
 
